The page benchmarks never measure a page where many elements refer to each other by distinct ids. The 5 MB page has table cells with a headers attribute, but every one of them names the same id. A check whose id lookup slows down with the number of ids would therefore go unnoticed. Please add pathological pages for headers, label for and aria-labelledby references at scale, including a single attribute that names many ids. Run each at N and 2N like the other pathological pages. Existing benchmarks must keep their pages, arguments and labels.

The benchmark exists to show whether the time of a whole qmcheck run grows linearly on pathological pages, and it does so by running each such page at N and 2N. The present pages cover robots directives, links, distinct amp- names and elements with roles. None of these makes one element point to another by id, although resolving such references is classic territory for accidental quadratic work.

The ordinary page looks as if it covers this, but it does not. Its repeated block contains a th with the id a and a td with headers="a". However many times that block is repeated, there are only two distinct id values, a and q, and the first copy of the block already carries both. A lookup that scans from the start of the page finds its target at once every time. A scan whose cost depends on the number of distinct ids never shows up, and the page also runs at a single size, so there is no pair to compare.

What I need are pages where the number of distinct ids and the number of references both grow with N. I choose the three reference forms that ordinary accessible markup uses: headers on table cells, for on labels, and aria-labelledby on elements with a role. They probably go through different checks in qmcheck, so one page for all of them would hide which one is slow. A page per form keeps each label and each pair of times meaningful.

The placement of targets matters as much as their number. If each cell sat right after its header cell, a search that walks backwards from the reference would stop after one step and look linear. So I write all the targets in one run and all the references in another. In the table the header cells come first, and the references point back. For the labels and the aria-labelledby groups the references come first, and the targets follow. With N at 10000, the cell that names h0 then stands 10000 rows after the th with that id.

A small example makes the difference concrete. With a count of 2, the new table page has rows with the ids h0 and h1, followed by rows whose cells have headers="h0" and headers="h1". Two repetitions of the ordinary block give the id a twice and headers="a" twice. Now suppose a check scans the ids from the front for each reference. On the new page it compares 1 + 2 + ... + N ids, which is 50,005,000 comparisons at 10000 and 200,010,000 at 20000. The count grows by a factor of four when N doubles, and that is what the pair of runs is meant to expose. On the ordinary page the same scan compares at most two ids per reference.

There is a fourth shape worth having: one aria-labelledby attribute whose value names N ids. The robots page already stresses a long attribute value, but its tokens are directives, not ids that need resolving. Here the cost can lie in splitting the value or in looking up each token. I build the value with a space before every token except the first, so for a count of 2 it reads "t0 t1", without a trailing separator and without a repeated id.

I considered changing the ordinary block so that its ids carry a running number. That would be less code, but it would change the page behind an existing measurement, and its earlier times could no longer be compared with later ones. It would also keep each reference next to its target. Separate pages avoid both problems and leave the ordinary text alone.

The enumerators need some care. The enumerator is the first argument of each Args pair, and Google Benchmark writes the arguments into the benchmark name. Inserting new pages before ordinary would change its value from 4 and so rename the 5 MB benchmark. I put the new enumerators at the end of Page and say why in a comment. The pageNames array has to grow in the same order, because its strings correspond to the enumerators by position.

For the sizes I take 10000 and 20000, the same as the page of elements with roles. The benchmark is registered with Iterations(1), so four pages at two sizes add eight runs of qmcheck to the whole program. If one of the new pages does turn out to be quadratic, these sizes should make it visible while the run probably still ends in reasonable time. The description at the top of the file also has to mention the new pages, since it enumerates what is measured.

There is no pass or fail threshold to pin down here, as these are measurements. What should be checked after building is that the eight new runs finish and report a peak, because peakOfQmcheckRun gives -1 when the child cannot start or is ended by a signal. It is also worth checking that every new run shows the label that belongs to its page, and that the 5 MB page still appears with the arguments 4 and 0. After that, comparing the two times of each pair answers the question the benchmark asks.

@@ -1,7 +1,10 @@
 // Whole-page checks on pathological pages: the built qmcheck validates, with accessibility,
 // WCAG 2 level AA and Common Look and Feel checking on (a --veo file), a robots meta element of
 // N directives, a page of N links (every link text goes to the CLF link list), an AMP page of N
-// distinct amp- element names, a page of N elements with roles, and an ordinary 5 MB page. Each
+// distinct amp- element names, a page of N elements with roles, an ordinary 5 MB page, and pages of
+// N references to N distinct ids: cells that name a header cell (headers), labels that name an
+// input (for), groups that name their label (aria-labelledby) and one group that names N labels.
+// There the references and the elements they name stand apart, so that a search is long. Each
 // pathological page runs at N and 2N, so that the pair shows whether the time grows linearly.
 // Time is the run's wall time; the peak resident set of the child is the counter "peak_bytes".
 #include <benchmark/benchmark.h>
@@ -18,10 +21,12 @@
 const char *const kClfOptions = "<zeqvalengineoptionsexport><validator validatorflags2=\"1066237984\"/>"
                                 "</zeqvalengineoptionsexport>\n";
 
-enum Page { robotsDirectives, manyLinks, ampNames, roles, ordinary };
+// The values are part of the benchmark names: a new page goes at the end, here and in pageNames.
+enum Page { robotsDirectives, manyLinks, ampNames, roles, ordinary, headerCells, inputLabels, ariaLabels, ariaIdList };
 
 const char *const pageNames[] = {"robots directives", "links", "distinct amp- names", "elements with roles",
-                                 "5 MB page"};
+                                 "5 MB page", "headers references", "label for references",
+                                 "aria-labelledby references", "ids in one aria-labelledby"};
 
 std::string pageText(Page page, long count)
 {
@@ -52,6 +57,38 @@
         for (long i = 0; i < count; i++)
             text += "<div role=\"button\" tabindex=\"0\" aria-pressed=\"false\">b</div><ul role=\"list\"><li>i</li>"
                     "</ul><span role=\"img\" aria-label=\"x\"></span>\n";
+        break;
+    case headerCells:
+        // The header cells come first: each reference points N rows back.
+        text += "<table><tbody>\n";
+        for (long i = 0; i < count; i++)
+            text += "<tr><th id=\"h" + std::to_string(i) + "\">A</th></tr>\n";
+        for (long i = 0; i < count; i++)
+            text += "<tr><td headers=\"h" + std::to_string(i) + "\">1</td></tr>\n";
+        text += "</tbody></table>";
+        break;
+    case inputLabels:
+        // The labels come first: each reference points N elements ahead.
+        text += "<form>\n";
+        for (long i = 0; i < count; i++)
+            text += "<label for=\"q" + std::to_string(i) + "\">Q</label>\n";
+        for (long i = 0; i < count; i++)
+            text += "<input id=\"q" + std::to_string(i) + "\">\n";
+        text += "</form>";
+        break;
+    case ariaLabels:
+        for (long i = 0; i < count; i++)
+            text += "<div role=\"group\" aria-labelledby=\"t" + std::to_string(i) + "\">g</div>\n";
+        for (long i = 0; i < count; i++)
+            text += "<span id=\"t" + std::to_string(i) + "\">T</span>\n";
+        break;
+    case ariaIdList:
+        text += "<div role=\"group\" aria-labelledby=\"";
+        for (long i = 0; i < count; i++)
+            text += (i == 0 ? "t" : " t") + std::to_string(i);
+        text += "\">g</div>\n";
+        for (long i = 0; i < count; i++)
+            text += "<span id=\"t" + std::to_string(i) + "\">T</span>\n";
         break;
     case ordinary:
         while (text.size() < (5u << 20)) {
@@ -101,5 +138,13 @@
     ->Args({roles, 10000})
     ->Args({roles, 20000})
     ->Args({ordinary, 0})
+    ->Args({headerCells, 10000})
+    ->Args({headerCells, 20000})
+    ->Args({inputLabels, 10000})
+    ->Args({inputLabels, 20000})
+    ->Args({ariaLabels, 10000})
+    ->Args({ariaLabels, 20000})
+    ->Args({ariaIdList, 10000})
+    ->Args({ariaIdList, 20000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
